When the animated mark is drawn into a frame whose shorter side is 81 pixels or less, its outline is wider than the cross can take. The hole is filled with the outline colour and the arms lose the wheel's colours, so a small mark is little more than a pale blob. Small marks should have a finer outline, an open hole and coloured arms, as far as the pixels allow, with smooth edges instead of jagged ones. Marks in larger frames must keep their present appearance exactly, and alpha must stay untouched at every size.

The outline width `e` is `std::fmax(2.6f / escala, 0.04f)`, which keeps the outline 2.6 pixels wide by making it wider in cross units as the mark shrinks. `escala` is the shorter side times 0.11 / 2.5, so nothing stops `e` from growing past the features it should surround. The comment beside it already admits the consequence: at 81 pixels or less, `e` exceeds the hole's radius and the hole is filled.

The arms suffer as well. In `CRUZ` an arm reaches 0.625 units either side of its axis. The `en_borde` test steps `e` away in four directions, and once `e` is above 0.625, a step across the arm always leaves the polygon. At the sizes where the hole closes, every point on the outer part of an arm therefore counts as outline, and the wheel's colour survives only nearer the centre.

A 40 × 40 frame at t = 0 shows both effects. `escala` is 1.76 and `e` is about 1.477. At the centre pixel `rho` is 0, which is not below `kHueco - e` because that difference is negative, so the pixel takes the outline colour. With `b` at 0.9, `borde_k` is 0.876 and the bytes are 192, 122, 96 in blue, green, red order. Three pixels to the right, `ux` is about 1.705 and `uy` is 0; stepping 1.477 up or down leaves the arm, so this pixel gets the same three bytes.

The simplest remedy would be to cap `e`, but that is not enough alone. An outline that leaves room for the hole and the arms is less than a pixel wide at these sizes. With one test at each pixel's integer position, such an outline would appear on some pixels and vanish on others. A small mark needs a thinner outline and several samples per pixel together, and `Muestras` already exists to average samples.

A cap applied everywhere would also reach too far. Capping `e` at 0.25 units would alter marks up to a shorter side of about 236 pixels, which look acceptable today. I switch only where the ordinary outline exceeds `kHueco`, the point at which the hole is closed completely. At 81 pixels the ordinary width is about 0.7295 units, above 0.726, so the finer drawing applies; at 82 it is about 0.7206 and the present drawing stays. The hole at 82 pixels is still tiny, but I accept that step so that larger marks do not change.

For small marks I set `e` to 0.25 units. That is about 0.89 pixels at a shorter side of 81 and less below it. It leaves an opening of radius 0.476 in the hole and a coloured band of 0.375 units either side of an arm's axis. Both are wide enough to read while the outline still separates the cross from its background.

I prefer one drawing path with a variable number of samples to a second loop for small marks, because two copies of the hole, outline and wheel rules could drift apart. `lado` is 3 for small marks and 1 otherwise, and `sub` takes it as a defaulted second argument, so existing calls with one argument still divide by 3. The decision about a single point moves into `muestrear`, which adds either the outline colour or the wheel colour and adds nothing in the hole or outside the cross.

The sample positions need care. The present code tests a pixel at its integer position, so samples spread over the interval from 0 to 1 would shift the small cross by half a pixel against the lines beneath it. Subtracting 0.5 from `sub` puts three samples at −1/3, 0 and 1/3 around that position. With one sample the offset is exactly 0, so `ux` and `uy` keep their values.

Edges then need blending instead of overwriting. `mezclar` weights the byte already in the buffer by the uncovered share and the mean sample by the covered share. With one sample the coverage is 0 or 1: at 0 the pixel is not written, and at 1 the old byte is multiplied by 0 and the sample is divided by 1, so truncation gives the byte that `poner` writes today. That also lets `borde` hold floats, since `a_byte` is still applied once at the end. The fourth byte is not written on either path.

The halo is smooth, so one evaluation per pixel is enough, scaled by `1.0f - cov` so that a partly covered pixel gets only its share of light. It now also runs for pixels in the hole, but there `rho` is below 0.726, the first ramp is clamped to 0, and `glow` fails the 0.001 test.

On the 40 × 40 frame, the samples around the centre pixel now reach at most about 0.268 units from the centre, inside the 0.476 opening, so the lines beneath show unchanged. One pixel to the right, three of the nine samples fall in the opening, so a third of the underlying colour remains in the blend. Three pixels to the right, every sample stays within 0.44 units of the axis even after the 0.25 step, so the pixel takes the wheel's colour times 0.9. In a 200 × 200 frame `e` remains about 0.295 and `lado` is 1, so the bytes do not change. In frames of only a few pixels the opening is smaller than a pixel and merely tints the blend.

Tests should check that the centre of a 40 × 40 mark is no longer the outline colour and that an arm pixel there differs from it. Frames of 82 and 200 pixels should be compared byte for byte with the present output, and alpha should be checked on both sides of the limit. The cost is modest: at 81 pixels the box is at most 22 pixels square, so nine samples per pixel make 4356 points.

@@ -52,8 +52,8 @@
 
 // The mean colour of the counted sub-samples of one supersampled pixel.
 struct Muestras {
-  // Only sums are stored. Callers test c before dividing by it, and c out of 9 is also the pixel's
-  // coverage.
+  // Only sums are stored. Callers test c before dividing by it, and c out of the samples taken is
+  // also the pixel's coverage.
   int c = 0;
   float r = 0.0f, g = 0.0f, b = 0.0f;
   void add(const Rgbf& col) {
@@ -64,8 +64,15 @@
   }
 };
 
-// Sub-sample offsets 1/6, 1/2 and 5/6 of a pixel.
-float sub(int k) { return (static_cast<float>(k) + 0.5f) / 3.0f; }
+// Offset of sub-sample k with `lado` of them along a pixel's side: 1/6, 1/2 and 5/6 for the usual
+// three, 1/2 for a single one.
+float sub(int k, int lado = 3) { return (static_cast<float>(k) + 0.5f) / static_cast<float>(lado); }
+
+// One channel of a pixel holding `fondo`, covered to the share cov by c samples that add up to
+// `suma`. c must not be 0; at full coverage nothing of `fondo` remains.
+std::uint8_t mezclar(std::uint8_t fondo, float suma, int c, float cov) {
+  return a_byte((1.0f - cov) * static_cast<float>(fondo) + cov * (suma / static_cast<float>(c)));
+}
 
 }  // namespace
 
@@ -158,14 +165,17 @@
   // Breathing over 24 s: 0.9 at t = 0, 1.0 at 12 s.
   const float b = 0.9f + 0.1f * (0.5f - 0.5f * std::cos(detail::kTau * ph));
   const float borde_k = 0.66f + 0.24f * b;
-  const std::uint8_t borde[3] = {a_byte(detail::kLineaAzul * borde_k), a_byte(detail::kLineaVerde * borde_k),
-                                 a_byte(detail::kLineaRojo * borde_k)};
+  const Rgbf borde{detail::kLineaRojo * borde_k, detail::kLineaVerde * borde_k, detail::kLineaAzul * borde_k};
 
   // The cross: arm tips at 0.11 · min(w, h) from the centre.
   const float escala = static_cast<float>(std::min(w, h)) * 0.11f / 2.5f;
   // The outline is 2.6 px wide, or 0.04 units where that is more. If the shorter side is 81 px or
-  // less, e exceeds the hole's radius and the hole is filled with the outline colour.
-  const float e = std::fmax(2.6f / escala, 0.04f);
+  // less, that exceeds the hole's radius and would fill the hole and the arms. Such a small mark
+  // gets 0.25 units instead, which is less than a pixel and so needs 3 × 3 samples a pixel.
+  const float e_normal = std::fmax(2.6f / escala, 0.04f);
+  const bool chico = e_normal > detail::kHueco;
+  const float e = chico ? 0.25f : e_normal;
+  const int lado = chico ? 3 : 1;
   const std::int64_t r = a_i64(std::ceil(2.5f * escala));
   // The box ends before fila1 and col1. It reaches about 2 px past the arm tips, and the halo is
   // cut off there too.
@@ -176,38 +186,50 @@
   // The halo's ramps: 2.6 − 2.4 and 3.4 − 2.5 as 32-bit floats.
   const float ancho_a = 2.6f - 2.4f;
   const float ancho_b = 3.4f - 2.5f;
+  // Adds the cross's colour at a point in cross units; in the hole and outside the cross, nothing.
+  auto muestrear = [&](float ux, float uy, Muestras& m) {
+    const float rho = std::sqrt(ux * ux + uy * uy);
+    if (rho < detail::kHueco - e) return;  // the hole shows what lies under it
+    if (rho > detail::kHueco && !marca_geom::dentro(ux, uy)) return;
+    const bool en_borde = rho <= detail::kHueco || !marca_geom::dentro(ux + e, uy) ||
+                          !marca_geom::dentro(ux - e, uy) || !marca_geom::dentro(ux, uy + e) ||
+                          !marca_geom::dentro(ux, uy - e);
+    if (en_borde) {
+      m.add(borde);
+    } else {
+      const Rgbf c = color_conico_girado(ux, uy, hue);
+      m.add({c.r * b, c.g * b, c.b * b});
+    }
+  };
   for (std::int64_t py = fila0; py < fila1; ++py) {
     for (std::int64_t px = col0; px < col1; ++px) {
       const float ux = (static_cast<float>(px) - cx) / escala;
       const float uy = (static_cast<float>(py) - cy) / escala;
       const float rho = std::sqrt(ux * ux + uy * uy);
       const std::size_t i = offset(px, py, w);
-      // Overwrites the colour where sumar_linea would add, so the cross must come after the lines
-      // to cover them.
-      auto poner = [&](std::uint8_t bb, std::uint8_t gg, std::uint8_t rr) {
-        buf[i + 0] = bb;
-        buf[i + 1] = gg;
-        buf[i + 2] = rr;
-      };
-      if (rho < detail::kHueco - e) continue;  // the hole shows what lies under it
-      if (rho <= detail::kHueco) {
-        poner(borde[0], borde[1], borde[2]);
-      } else if (marca_geom::dentro(ux, uy)) {
-        const bool en_borde = !marca_geom::dentro(ux + e, uy) || !marca_geom::dentro(ux - e, uy) ||
-                              !marca_geom::dentro(ux, uy + e) || !marca_geom::dentro(ux, uy - e);
-        if (en_borde) {
-          poner(borde[0], borde[1], borde[2]);
-        } else {
-          const Rgbf c = color_conico_girado(ux, uy, hue);
-          poner(a_byte(c.b * b), a_byte(c.g * b), a_byte(c.r * b));
+      // The samples lie around the pixel's integer position, as the lines do; a single one lies
+      // exactly on it.
+      Muestras m;
+      for (int l = 0; l < lado; ++l) {
+        for (int k = 0; k < lado; ++k) {
+          muestrear(ux + (sub(k, lado) - 0.5f) / escala, uy + (sub(l, lado) - 0.5f) / escala, m);
         }
-      } else {
+      }
+      const float cov = static_cast<float>(m.c) / static_cast<float>(lado * lado);
+      // Replaces the colour where sumar_linea would add, so the cross must come after the lines to
+      // cover them.
+      if (m.c > 0) {
+        buf[i + 0] = mezclar(buf[i + 0], m.b, m.c, cov);
+        buf[i + 1] = mezclar(buf[i + 1], m.g, m.c, cov);
+        buf[i + 2] = mezclar(buf[i + 2], m.r, m.c, cov);
+      }
+      if (cov < 1.0f) {
         const float ra = std::clamp((rho - 2.4f) / ancho_a, 0.0f, 1.0f);
         const float rb = std::clamp((rho - 2.5f) / ancho_b, 0.0f, 1.0f);
         // The first ramp rises from radius 2.4 to 2.6, the second fades the light out from 2.5 to
         // 3.4. At rho = 2.6 glow is about 0.193, which adds 42 to blue over black.
         const float glow = 0.2f * smoothstep_raw(ra) * (1.0f - smoothstep_raw(rb));
-        if (glow > 0.001f) sumar_linea(buf, i, glow);
+        if (glow > 0.001f) sumar_linea(buf, i, glow * (1.0f - cov));
       }
     }
   }
